The real-plugin menu test covers one situation: every plugin known in both LV2 and VST3. There each name carries its format in brackets, so a menu that put the format on every entry would pass just as well. The menu is meant to show a format where plugins of several formats share a name. Please also cover the scanned plugins when they are known in a single format, and when one name is known in both formats while the others are not. Unshared names must appear plain, and menu ids must still lead back to the right build.

The test scans three zam plugins in two formats, insists on six descriptions, builds the menu from all six and expects a path of the form maker/name (format) for each. Because every name in that list exists in both formats, the brackets are correct for every entry. The test therefore cannot tell a menu that adds the format when it is needed from one that adds it unconditionally.

PluginTree.h states the intended rule: a name shared by plugins of several formats within one sub-menu is shown with its format, and menuName is the description's name with its format when the name needs it. The half of that rule about names that do not need it goes unchecked here. A user with LV2 builds alone would see needless brackets everywhere if it broke, and this test would stay green.

Take the ZamComp LV2 build, assuming its description is named ZamComp as the bundle is. In the present test its twin is always there, so the expected path is the maker, a slash and "ZamComp (LV2)". If I hand the menu the three LV2 descriptions alone, the right path ends in plain "ZamComp", and the bracketed one should be absent. Nothing in the present lines builds such a menu.

Two kinds of list are worth checking. The first is one format alone, where every name is plain. The second is one format plus the other build of a single plugin, where that one name needs brackets on both of its entries and the other two names stay plain. The second list matters because it shows that the decision is made per name: a menu that switched brackets on for a whole sub-menu as soon as two formats appeared in it would pass the first list and fail the second.

I run both lists for LV2 and for VST3, so neither format can be treated as the default that goes unmarked. The name that keeps both builds is taken from known[0], and the filter compares pluginFormatName and name from the descriptions themselves. That avoids assuming that a description's name is spelled exactly like its bundle. The lists should hold three and four descriptions, and I assert those sizes, since an empty or short list would make the loop over descriptions pass without checking much.

The existing checks are still the right ones, so I reuse them rather than write a second, weaker set. The part that builds the tree and walks the descriptions becomes expectMenuEntries, which takes the descriptions and the names that should carry a format. The names are passed in and not worked out inside the helper, because a helper that counted formats per name would repeat the rule it is supposed to test. Each call site then says plainly what it expects.

For each description the helper looks for both spellings. When the name is in namesWithFormat, the bracketed path must be present and the plain one absent; otherwise it is the other way round. In the one-format LV2 list, "ZamComp" must be there and "ZamComp (LV2)" must not. In the full list of six, "ZamComp (LV2)" must be there as today, and the bare "ZamComp" must now be absent too, so the original case becomes slightly stricter. The maker comparison and the lookup through findItemByMenuId stay, and they now run for the smaller menus as well.

The scan is needed twice, so it becomes scanZamPlugins. It uses gtest's fatal assertions, which only work in a function returning void, so the descriptions come back through a reference parameter. A fatal failure there leaves only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to build menus from an incomplete list. The count of six stays inside the scan, where a missed build belongs.

I considered putting the new lists into the existing test to save a second scan. Its name speaks of builds in two formats showing their formats, though, and a failure about plain names would be reported under the wrong heading. A separate test costs another copy of six bundles, which seems acceptable. Each test owns its engine and its TemporaryFile, declared in the same order as now, so the copied bundles remain in place until the test ends. I also considered made-up descriptions for the new lists, but this test exists to use what real builds report, including their maker and name.

The opening comment says that each build appears with its format in brackets and that two helpers support the test. Both statements would become false, so I reword them. No production code changes: the expectations follow from the rule documented for PluginTreeGroup. What the new test should pin down is that a format appears exactly on the names that share a sub-menu with a twin, and that dropping or adding a twin does not disturb the route from a menu id to its description.

@@ -1,8 +1,9 @@
 /*
  * Scans real LV2 and VST3 builds of three plugins and checks the plugin menu built from them. Each
- * build must appear once, under its maker, with its format in brackets, and each menu id must lead
- * back to a description of that same format. Two helpers support this: one finds a format by name
- * in the engine, the other flattens a popup menu into slash-joined item paths.
+ * build must appear under its maker, with its format in brackets when the menu holds its name in
+ * both formats and plain otherwise, and each menu id must lead back to a description of that same
+ * format. Four helpers support this: they find a format by name in the engine, flatten a popup menu
+ * into slash-joined item paths, scan the plugins, and check the menu of a list of descriptions.
  */
 #include "app/views/PluginMenu.h"
 
@@ -42,13 +43,11 @@
         }
     }
 
-    /** The LV2 and VST3 builds of three zam plugins, read from copies in a folder of the test's
-        own, as a scan describes them: one maker, the same names. The menu shows them in the maker's
-        sub-menu with their formats, and each entry makes a plugin of its own format. */
-    TEST (PluginMenuOfRealPlugins, BuildsOfOnePluginInTwoFormatsShowTheirFormats)
+    // Adds the descriptions of the LV2 and VST3 builds of the zam plugins to known. Its assertions
+    // only leave this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void scanZamPlugins (daw::Engine& engine, const juce::TemporaryFile& folder,
+                         juce::Array<juce::PluginDescription>& known)
     {
-        juce::ScopedJuceInitialiser_GUI init;
-        daw::Engine engine ("PluginMenuRealPluginsTests");
         auto* lv2 = findFormat (engine, "LV2");
         auto* vst3 = findFormat (engine, "VST3");
         ASSERT_NE (lv2, nullptr);
@@ -56,7 +55,6 @@
 
         // The bundles are copied into this temporary folder so the scan sees only these three
         // plugins in each format.
-        const juce::TemporaryFile folder;
         const auto lv2Folder = folder.getFile().getChildFile ("lv2");
         const auto vst3Folder = folder.getFile().getChildFile ("vst3");
         ASSERT_TRUE (lv2Folder.createDirectory());
@@ -82,14 +80,18 @@
             vst3->findAllTypesForFile (found, vst3Folder.getChildFile (juce::String (name) + ".vst3").getFullPathName());
         }
 
-        juce::Array<juce::PluginDescription> known;
-
         for (auto* d : found)
             known.add (*d);
 
         // Three plugins in two formats give six descriptions, so a build the scan missed makes
         // this count fail.
         ASSERT_EQ (known.size(), 6);
+    }
+
+    // Builds the menu of these descriptions and checks the entry of each one. Names listed in
+    // namesWithFormat must show their format, all others must not.
+    void expectMenuEntries (const juce::Array<juce::PluginDescription>& known, const juce::StringArray& namesWithFormat)
+    {
         const auto maker = known[0].manufacturerName;
         ASSERT_TRUE (maker.isNotEmpty());
 
@@ -105,10 +107,13 @@
         {
             SCOPED_TRACE (d.pluginFormatName + " " + d.name + " by " + d.manufacturerName);
             EXPECT_EQ (d.manufacturerName, maker);
-            // The two builds of a plugin share maker and name, so only the format in brackets
-            // tells their entries apart.
-            const auto path = maker + "/" + d.name + " (" + d.pluginFormatName + ")";
-            EXPECT_EQ (paths.count (path.toStdString()), 1u) << path;
+            // Two builds of a plugin share maker and name, so only the format in brackets tells
+            // their entries apart. A build without a twin in the menu needs no brackets.
+            const bool showsFormat = namesWithFormat.contains (d.name);
+            const auto plainPath = maker + "/" + d.name;
+            const auto pathWithFormat = plainPath + " (" + d.pluginFormatName + ")";
+            EXPECT_EQ (paths.count (pathWithFormat.toStdString()), showsFormat ? 1u : 0u) << pathWithFormat;
+            EXPECT_EQ (paths.count (plainPath.toStdString()), showsFormat ? 0u : 1u) << plainPath;
 
             // The menu id is the hash code of the identifier string. The item found must be the
             // build of this format and file, not its twin in the other format.
@@ -118,4 +123,54 @@
             EXPECT_EQ (item->description.fileOrIdentifier, d.fileOrIdentifier);
         }
     }
+
+    /** The LV2 and VST3 builds of three zam plugins, read from copies in a folder of the test's
+        own, as a scan describes them: one maker, the same names. The menu shows them in the maker's
+        sub-menu with their formats, and each entry leads to the build of its own format. */
+    TEST (PluginMenuOfRealPlugins, BuildsOfOnePluginInTwoFormatsShowTheirFormats)
+    {
+        juce::ScopedJuceInitialiser_GUI init;
+        daw::Engine engine ("PluginMenuRealPluginsTests");
+        const juce::TemporaryFile folder;
+        juce::Array<juce::PluginDescription> known;
+        ASSERT_NO_FATAL_FAILURE (scanZamPlugins (engine, folder, known));
+        juce::StringArray names;
+
+        for (auto& d : known)
+            names.addIfNotAlreadyThere (d.name);
+
+        expectMenuEntries (known, names);
+    }
+
+    /** The same builds, known in one format alone and then with the other build of one plugin
+        added: only the name that is there in both formats shows them. */
+    TEST (PluginMenuOfRealPlugins, NamesKnownInOneFormatStayPlain)
+    {
+        juce::ScopedJuceInitialiser_GUI init;
+        daw::Engine engine ("PluginMenuRealPluginsTests");
+        const juce::TemporaryFile folder;
+        juce::Array<juce::PluginDescription> known;
+        ASSERT_NO_FATAL_FAILURE (scanZamPlugins (engine, folder, known));
+        const auto sharedName = known[0].name;
+
+        for (auto* format : { "LV2", "VST3" })
+        {
+            SCOPED_TRACE (format);
+            juce::Array<juce::PluginDescription> oneFormat, withOneTwin;
+
+            for (auto& d : known)
+            {
+                if (d.pluginFormatName == format)
+                    oneFormat.add (d);
+
+                if (d.pluginFormatName == format || d.name == sharedName)
+                    withOneTwin.add (d);
+            }
+
+            ASSERT_EQ (oneFormat.size(), 3);
+            ASSERT_EQ (withOneTwin.size(), 4);
+            expectMenuEntries (oneFormat, juce::StringArray());
+            expectMenuEntries (withOneTwin, juce::StringArray (sharedName));
+        }
+    }
 }
